The scene frame benchmark ignores a failed setup. If the middle area cannot become the current one, or no entity is free for the hero, it still reports a frame time, for a scene it does not describe. Such a run should be reported as an error instead.

prepare calls World::setPos and drops the answer, then passes the result of Entity::create straight on. Both calls fail quietly. setPos returns false and keeps the old position when no area lies at the target, and create returns 0 when every eid is alive. Since prepare returns void, BM_SceneFrame cannot learn of either failure and goes on to time frames.

Take an eid of 0. Today addComponent refuses the PositionComponent, the System::Ent handle points at blank defaults, and addHero still receives it. A blank position has x at -9876, while the loop sources start at x 100 and are heard only within 466.2, so the busy case probably times sixteen loops that are all out of range. With the check, prepare returns false before it builds the component, and the run ends with an error. Likewise, if V3i(4, 4, 1) has no area, the hero is placed today while the world stays at its previous position, whereas the new code stops before creating an entity.

I make prepare return a bool and let BM_SceneFrame call SkipWithError, as it already does when there is no GL context. An assert would abort the other benchmarks too, and would vanish in a release build, which is where benchmarks are normally run. Inspecting GameScene::hero(0) afterwards would catch a missing hero, but would not directly say whether the position was accepted. The createScene call keeps its explicit void cast, because its comment already explains that no world can fail there.

By the time either check fails, the scene has been created, so the error path calls GameScene::clearScene before returning, and the next argument does not inherit a half-prepared scene. A normal setup returns true for both the idle and the busy case and reaches the same node count and loop as before. No separate test is needed. Running both arguments should still give timings, and temporarily pointing setPos at a cell outside the 8 x 8 level should give the error.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// The scene built, a hero at the middle of a level of 8 x 8 areas.
-void prepare(bool busy)
+// The scene built, a hero at the middle of a level of 8 x 8 areas. False
+// when the middle area cannot be made the current one or no entity is free
+// for the hero: the frame would not be the one described above.
+bool prepare(bool busy)
 {
     (void)GameScene::createScene(0);  // the scene without a game: no world to fail
     for (int x = 0; x < 8; ++x) {
@@ -34,19 +36,25 @@
             gametest::addArea(V3i(x, y, 1), 0, 8);
         }
     }
-    World::setPos(V3i(4, 4, 1));
+    if (!World::setPos(V3i(4, 4, 1))) {
+        return false;
+    }
     const uint32_t eid = Entity::create();
+    if (eid == 0) {
+        return false;
+    }
     Entity::addComponent(PositionComponent::cid, eid, new PositionComponent(gx::Vec2(200, 120)));
     System::Ent hero(eid);
     GameScene::addHero(hero);
     if (!busy) {
-        return;
+        return true;
     }
     for (int i = 0; i < 16; ++i) {
         const std::string name = "Loop" + std::to_string(i) + ".wav";
         GameScene::loopPositions[name] = gx::Vec2(100.0f + 12 * i, 100.0f);
         GameScene::loopIds[name] = 100 + i;  // playing
     }
+    return true;
 }
 
 void BM_SceneFrame(benchmark::State& state)
@@ -56,7 +64,11 @@
         return;
     }
     const bool busy = state.range(0) != 0;
-    prepare(busy);
+    if (!prepare(busy)) {
+        GameScene::clearScene();
+        state.SkipWithError("no current area or no entity for the hero");
+        return;
+    }
     const int nodes = Kit::countNode(GameScene::getMainScene());
     for (auto _ : state) {
         if (busy && GameScene::getDroneCount() == 0) {
